The code that rewords a sensor name so that it no longer counts as a die sensor keeps two copies of that name, one as given and one in lower case, and has to apply the same replacement at the same position to both. That makes a short function hard to follow and easy to break. The check for die names lowers its text by hand as well, and reads the shared word table through `first`. Please simplify this so that a single string is reworded and the table's fields say what they hold. Results must stay exactly the same.

`nameOutsideDie` starts with `result`, the text as the caller gave it, and `name`, a lowered copy. It looks for each die word in `name`, because the words in `dieWords` are lower case, but the string it returns is `result`. Every replacement is therefore made twice, at the same position with the same length. If a later change touches only one of the two calls, the positions drift apart and the function replaces the wrong characters without any error.

The second difficulty is the position arithmetic. After a replacement, the search resumes at `at - std::min(at, word.size())`, because the replacement can form the word again together with what precedes it. The step back is correct, but a reader has to work out why it goes back by a whole word and why it needs the clamp. It is only needed because the loop jumps from match to match in a string that changes underneath it.

I prefer to build the reworded name from left to right. After each appended character I check whether the result now ends with the word in any case, and if so I swap that ending for the replacement. All matches of one word have the same length, so the one that ends first is also the one that starts first, and the order of replacements is that of the present leftmost search. Repeating the check after a swap handles a word that forms again, with no position to carry over. One string is enough, since only its last few characters are lowered for the comparison.

A smaller alternative is to keep the present loop and call `lowered(result).find` on each round. That also drops the second string, but it lowers the whole name again after every replacement and keeps the step back. A search with a predicate that ignores case avoids the repeated lowering, but it needs its own rule for lowering one character, which would duplicate what `lowered` already defines. Comparing a short ending through `lowered` keeps that rule in one place.

Take "ttdie" with the pair "tdie" and "die". Today the search finds the word at position 1, both strings become "tdie", the search resumes at position 0, and both become "die". In the new form nothing matches until the fifth character arrives. The result then ends with "tdie", so it becomes "tdie" as a whole, the repeated check matches again, and "die" is left. That is shorter than the word, so the check fails and the loop ends with the same answer.

For "board Socket CPU", the present code finds "soc" at position 6 of the lowered copy and turns both strings into their form of "board packageket CPU". The pass for "cpu" then gives "board packageket processor". In the new form the result reaches "board Soc", its ending matches, it becomes "board package", and the remaining characters follow unchanged. The next pass replaces "CPU" when its last letter arrives. The capitals outside the replaced words come from the original text in both versions.

Checking only the end of the result rests on one property of the table: a replacement must not complete its word before its own last character. The three present pairs satisfy it. "die" can complete "tdie" only with its final letter, "package" cannot complete "soc", and "processor" contains no "u" to complete "cpu". Since someone may add a pair later, this belongs in the comment beside the table. The repeated check also terminates, because the only replacement that can form its word again is shorter than that word.

`isDieName` uses the same table and also makes a lowered copy, to look for "battery" and then for each word. `containsLowered` is declared for exactly this question, so the function can ask it directly and keep its exclusion of "battery". The table itself holds pairs, which is why the lambda says `word.first`. A small struct with `word` and `replacement` makes both uses readable, and `<utility>` is then no longer needed. The comment that both functions match against lowered text has to be reworded too, since neither will lower the whole name itself.

Both signatures stay as they are, so callers have nothing to adapt. The existing tests already expect "die die" for "ttdie TTdie" and "board packageket processor" for the socket name, and the fuzzers require that a reworded name is never a die name. I would also pin "TTDIE", which gives "die", and "soCPU", which gives "packagePU" because "soc" is handled before "cpu" and takes the shared letter. An empty name and one shorter than every word should come back unchanged; the loop over the characters never runs for the first, and the size comparison before taking the ending covers the second.

@@ -9,15 +9,19 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace kestro {
 namespace {
 
-// Each die word is paired with the word that nameOutsideDie puts in its place; both functions
-// match against lowered text.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 3> dieWords{
-    {{"tdie", "die"}, {"soc", "package"}, {"cpu", "processor"}}};
+/// A word that marks a die sensor, in lower case, and the word that nameOutsideDie puts in its place.
+struct DieWord {
+    std::string_view word;
+    std::string_view replacement;
+};
+
+// Names are matched in any case. A replacement must not complete its word before its own last
+// character, because reworded looks for the word only at the end of what it has built.
+constexpr std::array<DieWord, 3> dieWords{{{"tdie", "die"}, {"soc", "package"}, {"cpu", "processor"}}};
 
 /// Shortens "Package id 1" of coretemp, formerly "Physical id 1", and keeps a processor chip's other labels.
 std::string processorLabel(std::string_view label) {
@@ -31,13 +35,29 @@
     return std::string(label);
 }
 
+/// Whether `text`, with its ASCII letters converted to lower case, ends with `ending`.
+bool endsWithLowered(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && lowered(text.substr(text.size() - ending.size())) == ending;
+}
+
+/// `name` with every occurrence of the die word, in any case, replaced.
+std::string reworded(std::string_view name, const DieWord& die) {
+    std::string result;
+    for (const char character : name) {
+        result += character;
+        // What precedes it and the replacement may form the word again: "ttdie" becomes "tdie", then "die".
+        while (endsWithLowered(result, die.word)) {
+            result.replace(result.size() - die.word.size(), die.word.size(), die.replacement);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 bool isDieName(std::string_view product) {
-    const auto name = lowered(product);
-    return name.find("battery") == std::string::npos && std::ranges::any_of(dieWords, [&name](const auto& word) {
-               return name.find(word.first) != std::string::npos;
-           });
+    return !containsLowered(product, "battery") &&
+           std::ranges::any_of(dieWords, [product](const DieWord& die) { return containsLowered(product, die.word); });
 }
 
 std::string sensorName(const HwmonChip& chip, std::uint32_t number, const std::optional<std::string>& label) {
@@ -60,17 +80,8 @@
 
 std::string nameOutsideDie(std::string_view product) {
     std::string result(product);
-    auto name = lowered(product);
-    for (const auto& [word, replacement] : dieWords) {
-        // Positions found in the lowered copy are applied to both strings, so the two stay
-        // aligned. For "ttdie", the first pass gives "tdie", and searching again from position 0
-        // turns that into "die".
-        for (auto at = name.find(word); at != std::string::npos;) {
-            result.replace(at, word.size(), replacement);
-            name.replace(at, word.size(), replacement);
-            // What precedes it and the replacement may form the word again, as in "ttdie".
-            at = name.find(word, at - std::min(at, word.size()));
-        }
+    for (const auto& die : dieWords) {
+        result = reworded(result, die);
     }
     return result;
 }
